The super-sampling sweep, which runs the geometry and layout table through the generic driver and each runnable SSE build, always shrinks a region that is the whole picture. A driver that mishandles the region's origin, or a sum that runs slightly past the region, can therefore go unnoticed, because the surrounding memory is mostly zero or does not belong to any picture. The sweep should also shrink regions that lie inside a larger picture, top-down and bottom-up, and show that the surrounding pixels have no influence on the output. The existing whole-picture cases must stay as they are.

CheckCase is the core of the sweep. It builds a source of g.w by g.h pixels, then its drive lambda passes {g.w, g.h} as the picture size and {0, 0, g.w, g.h} as the region. Offsets and row direction vary from case to case, but the region never does. It always starts at the origin and always ends where the picture ends.

This hides a whole class of mistakes. If a driver used the picture's width where it should use the region's, both numbers would be the same. If it forgot to move the source pointer by the region's origin, the move would be zero anyway. Neither error could change a byte in any case of the sweep.

The checks already present do not make up for that. SameArgs compares what the drivers hand to their kernels, and every build's driver is the generic driver over its own kernel set, so a shared mistake would give equal arguments everywhere. The scalar model does not help either, because it starts from those same arguments and reads from args.pSrc. A wrong pointer would be followed faithfully by the model as well.

The second weakness lies in the Picture constructor. It fills the whole buffer with zero before it writes the pixels, and it leaves three spare elements after each row and 32 extra bytes in total. A sum that ran one element past the end of a one-channel row would add a zero, and a zero cannot be seen in the result. That matters here, because SuperKernelArgs promises that a ratio a hair above a whole number never reads a row or pixel outside the region, and the geometry table contains such ratios on purpose.

I want the sweep to be able to put a frame of further pixels around the region. A small Frame struct holds how many pixels lie to the left, above, to the right and below. When all four are zero, the picture is exactly what it is today, including the zero fill. Otherwise every byte that is not a region pixel becomes 0xFF. For bytes and words that is the largest value, and for a float it is a NaN, so one stray addition spoils the sum.

I considered placing the source against a protected memory page instead. That would forbid even a wide load that reads past the region and discards the excess, which is a stricter demand than the one I want to state here. It would also end the whole test process on a fault instead of naming the failing case. The frame tests what matters for the result, namely which pixels enter the sums, and it also exercises the region's origin, which a guard page does not.

The picture's size and the region follow from the frame, so Picture is the right place to keep them. The drive lambda then passes src.size and src.region and no longer derives them from the geometry. The factors still come from g.dw / g.w and g.dh / g.h. That is correct, because the geometry now describes the region, and the comment in Geometry has to say so.

Bottom-up pictures need some care. The first row of such a picture is the last row of the buffer, so the rows that come before the region in the buffer belong to the bottom of the frame, not to its top. The constructor picks frame.bottom or frame.top accordingly. The random values are still drawn in the same order from the same seed, so a framed region holds the same pixels as the unframed picture of the same geometry, stride and direction.

Take the geometry 16x6 to 8x3 with one-byte, one-channel pixels. Today the size is 16 by 6, a row takes 19 bytes, and the region starts at src.first. With the frame {3, 2, 1, 4} the size is 20 by 12, a row takes 23 bytes, and the region is {3, 2, 16, 6}. Its first element lies 2 * 23 + 3 = 49 bytes after src.first. A driver that ignored the origin would now read 0xFF where the region's first pixel should be.

The second frame, {0, 3, 2, 0}, runs bottom-up. For the same geometry the size is 18 by 9 and the step is -21. With a source offset of 5, src.first lies at byte 5 + 8 * 21 = 173, and the region's first row lies three rows further on, at byte 110. That is buffer row 5, the last of the six rows written for the region, which is what a bottom-up picture requires. Here the region touches the left and bottom edges of the picture, while the other frame has pixels on all four sides.

I add two kinds of check. The first looks at the captured arguments: args.pSrc must be the region's first element, and srcWidth and srcRows must not exceed the region. SuperKernelArgs documents pSrc as that element, and its promise about reads outside the region implies the two limits. These checks run for unframed cases too, where the expected pointer is simply src.first. They also make the model trustworthy, since it then reads from a place that has been verified independently.

The second check compares results directly. For a framed case, every driver shrinks the framed region and then the same pixels as a picture of their own, and all bytes of the destination must agree. The float outputs of the SSE builds depend on where the destination row lies relative to a 16-byte boundary, so I use one destination for both runs and refill it in between. A difference can then only come from the source side.

In CheckAllCases the first four variants keep their offsets, directions and empty frames, so no existing case is lost. The two framed variants reuse the offsets and directions of the first two. This has a useful consequence: their outputs should equal those of cases that already pass, so the error limits against the generic build are not put under new pressure. The cost is half as many cases again, plus the extra runs for the comparison, which seems acceptable for tables of such small pictures.

When a check fails, the message has to identify the variant, so the description in CheckCase also gives the four frame widths. The comments that speak of four variants, or of a rectangle that is the whole source, have to change as well. I leave regions that extend beyond the picture out of this work. They concern the driver's clipping, which is a separate question from whether neighbouring pixels leak into a region that lies fully inside.

@@ -1,6 +1,7 @@
 // The SSE, SSE2 and SSE3 builds of the super-sampling shrink against the generic build and
 // against a scalar model of each build's arithmetic (tests/picture/super_sse_model.h): every
-// member, every mode, widths around the four-wide thresholds, unaligned and bottom-up pictures.
+// member, every mode, widths around the four-wide thresholds, unaligned and bottom-up pictures,
+// regions inside a larger picture.
 // A build the processor lacks is skipped, never called.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,18 @@
 // pixel must stay untouched.
 const Layout kLayouts[] = {{1, 1, 1}, {3, 3, 3}, {3, 4, 3}, {4, 4, 4}};
 
+// Pixels of the picture that lie around the region, on each side. With none the region is the whole
+// picture.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left + top + right + bottom > 0; }
+};
+// One entry for each variant of a case. The fifth has pixels on all four sides; in the sixth the
+// region touches the left and bottom edges of the picture.
+const Frame kFrames[] = {{}, {}, {}, {}, {3, 2, 1, 4}, {0, 3, 2, 0}};
+
 struct Geometry {
-    // Source width and height, then destination width and height. The factors passed to the
+    // Region width and height, then destination width and height. The factors passed to the
     // drivers are destination over source, while the ratios in the kernel arguments run the other
     // way.
     int w, h, dw, dh;
@@ -106,21 +117,30 @@
     const uint8_t* first = nullptr;
     int32_t step = 0;
 
-    Picture(int w, int h, int E, int off, bool bottomUp, uint32_t seed) {
+    // The whole picture, frame included, and the w x h pixels inside the frame.
+    PicSize size;
+    PicRect region;
+
+    Picture(int w, int h, int E, int off, bool bottomUp, uint32_t seed, const Frame& frame)
+        : size{frame.left + w + frame.right, frame.top + h + frame.bottom}, region{frame.left, frame.top, w, h} {
         // Three spare elements follow each row, so code that took the step to be the pixel extent
         // would read from the wrong place.
-        const int32_t rowBytes = int32_t(w * E * sizeof(T) + 3 * sizeof(T));
-        // The 32 extra bytes leave room for the start offset, which is at most 15 here.
-        bytes.assign(size_t(rowBytes) * h + 32, 0);
+        const int32_t rowBytes = int32_t(size.width * E * sizeof(T) + 3 * sizeof(T));
+        // The 32 extra bytes leave room for the start offset, which is at most 15 here. A frame is
+        // all ones: the largest integer, or a NaN, so that a single stray addition shows.
+        bytes.assign(size_t(rowBytes) * size.height + 32, uint8_t(frame.Any() ? 0xFF : 0));
+        // Where the region begins in the buffer. Bottom-up, the frame's bottom rows come first.
+        const size_t rowsBefore = size_t(bottomUp ? frame.bottom : frame.top);
+        const size_t start = off + rowsBefore * rowBytes + size_t(frame.left) * E * sizeof(T);
         std::mt19937 rng(seed);
         for (int y = 0; y < h; ++y) {
             for (int i = 0; i < w * E; ++i) {
                 const T v = ValueAt<T>(rng);
-                std::memcpy(&bytes[off + size_t(y) * rowBytes + i * sizeof(T)], &v, sizeof(T));
-            }
-        }
-        // Row y of the picture is row y of the buffer top-down, row h - 1 - y bottom-up.
-        first = bytes.data() + off + (bottomUp ? size_t(rowBytes) * (h - 1) : 0);
+                std::memcpy(&bytes[start + size_t(y) * rowBytes + i * sizeof(T)], &v, sizeof(T));
+            }
+        }
+        // Row y of the picture is row y of the buffer top-down, row size.height - 1 - y bottom-up.
+        first = bytes.data() + off + (bottomUp ? size_t(rowBytes) * (size.height - 1) : 0);
         step = bottomUp ? -rowBytes : rowBytes;
     }
 };
@@ -150,21 +170,26 @@
 
 // One case through the generic driver, every runnable build's driver and the model of each.
 template <typename T>
-void CheckCase(const Geometry& g, const Layout& L, int srcOff, int dstOff, bool bottomUp, Tally& tally) {
-    // The seed depends on size and stride but not on offsets or direction, so the four variants of
-    // one geometry use the same pixel values.
-    const Picture<T> src(g.w, g.h, L.E, srcOff, bottomUp, uint32_t(g.w * 131 + g.h * 7 + L.E));
+void CheckCase(const Geometry& g, const Layout& L, const Frame& frame, int srcOff, int dstOff, bool bottomUp,
+               Tally& tally) {
+    // The seed depends on size and stride but not on offsets, direction or frame, so the variants
+    // of one geometry use the same pixel values.
+    const uint32_t seed = uint32_t(g.w * 131 + g.h * 7 + L.E);
+    const Picture<T> src(g.w, g.h, L.E, srcOff, bottomUp, seed, frame);
     const double fx = double(g.dw) / g.w;
     const double fy = double(g.dh) / g.h;
-    // The rectangle is the whole source, and everything but the driver and the destination is
-    // fixed, so two calls differ only in the code under test.
-    auto drive = [&](sbuild::PfnDriver driver, Destination<T>& d) {
-        return driver(src.first, {g.w, g.h}, src.step, {0, 0, g.w, g.h}, d.first, d.step, {g.dw, g.dh}, fx, fy, L.E,
+    auto driveFrom = [&](const Picture<T>& from, sbuild::PfnDriver driver, Destination<T>& d) {
+        return driver(from.first, from.size, from.step, from.region, d.first, d.step, {g.dw, g.dh}, fx, fy, L.E,
                       L.word, ElemOf<T>(), 0);
     };
+    // Everything but the driver and the destination is fixed, so two calls differ only in the code
+    // under test.
+    auto drive = [&](sbuild::PfnDriver driver, Destination<T>& d) { return driveFrom(src, driver, d); };
     const std::string what = std::to_string(g.w) + "x" + std::to_string(g.h) + "->" + std::to_string(g.dw) + "x" +
                              std::to_string(g.dh) + " ch " + std::to_string(L.ch) + " E " + std::to_string(L.E) +
-                             " offsets " + std::to_string(srcOff) + "/" + std::to_string(dstOff) +
+                             " frame " + std::to_string(frame.left) + "/" + std::to_string(frame.top) + "/" +
+                             std::to_string(frame.right) + "/" + std::to_string(frame.bottom) + " offsets " +
+                             std::to_string(srcOff) + "/" + std::to_string(dstOff) +
                              (bottomUp ? " bottom-up" : "") + " elem " + std::to_string(sizeof(T));
 
     // What the generic driver hands its kernel, and that every build's driver hands the same.
@@ -187,6 +212,13 @@
     for (const SuperKernelArgs& a : g_seen) {
         ASSERT_TRUE(SameArgs(a, args)) << what;
     }
+    // The model reads through these arguments, so an error in them would pass it unseen: they have
+    // to start at the region's first element and stay inside the region.
+    const void* regionFirst =
+        src.first + int64_t(frame.top) * src.step + int64_t(frame.left) * L.E * int64_t(sizeof(T));
+    ASSERT_EQ(args.pSrc, regionFirst) << what;
+    ASSERT_LE(args.srcWidth, g.w) << what;
+    ASSERT_LE(args.srcRows, g.h) << what;
 
     // Now without the hook, so the generic output is really produced.
     ASSERT_EQ(drive(&SuperSampleDriver, gen), PIC_OK);
@@ -210,6 +242,25 @@
         ASSERT_EQ(std::memcmp(&got, &genModel.out[at], sizeof(T)), 0)
             << "generic vs its model, " << what << " row " << y << " element " << i;
     });
+
+    if (frame.Any()) {
+        // The same pixels as a picture of their own must give the same bytes through every driver.
+        // One destination serves both runs, so its address cannot make a difference.
+        const Picture<T> bare(g.w, g.h, L.E, srcOff, bottomUp, seed, Frame{});
+        std::vector<sbuild::PfnDriver> drivers = {&SuperSampleDriver};
+        for (const Build& b : builds) {
+            drivers.push_back(b.driver);
+        }
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            Destination<T> d(g.dw, g.dh, L.E, dstOff);
+            ASSERT_EQ(drive(drivers[i], d), PIC_OK);
+            const std::vector<uint8_t> framed = d.bytes;
+            std::fill(d.bytes.begin(), d.bytes.end(), uint8_t(0xCD));
+            ASSERT_EQ(driveFrom(bare, drivers[i], d), PIC_OK);
+            // Driver 0 is the generic one; the others follow in the order of builds.
+            ASSERT_EQ(framed, d.bytes) << "driver " << i << " lets the frame show, " << what;
+        }
+    }
 
     std::vector<T> sse2Out;
     for (const Build& b : builds) {
@@ -296,13 +347,15 @@
     Tally tally;
     for (const Geometry& g : kGeometries) {
         for (const Layout& L : kLayouts) {
-            // The four variants move source and destination against the 16-byte boundary, and the
-            // odd ones run bottom-up.
-            for (int k = 0; k < 4; ++k) {
+            // The first four variants move source and destination against the 16-byte boundary, and
+            // the odd ones run bottom-up. The framed variants after them take the offsets and
+            // directions from the start again.
+            for (int k = 0; k < int(std::size(kFrames)); ++k) {
+                const int turn = k % 4;
                 // Offsets stay multiples of the element size: 0, 5, 10, 15 for bytes, 0, 10, 4, 14
                 // for words and 0, 4, 8, 12 for floats. The destination always takes 0, 4, 8, 12.
-                const int srcOff = int((5 * k * sizeof(T)) % 16);
-                CheckCase<T>(g, L, srcOff, 4 * k, k % 2 == 1, tally);
+                const int srcOff = int((5 * turn * sizeof(T)) % 16);
+                CheckCase<T>(g, L, kFrames[k], srcOff, 4 * turn, turn % 2 == 1, tally);
                 // A failed assertion leaves only the function or lambda it stands in, so the loops
                 // have to ask here; otherwise one fault would be reported again for thousands of
                 // cases.
